The layout group tests leave some documented behaviour unchecked. The centred row fills its group, so centring moves nothing there. No column has its children's size controlled, and a content-fitting column is only seen growing. Please cover a centred row with room to spare inside padding, a column that sizes its children, and a fitting column that shrinks after a child is deactivated, so regressions there get caught.

The row test has "Centred" in its name and "Center" in its fields, but it also sets both controlChildWidth and controlChildHeight. Its active children then share the width and take the full height, so the block is as large as the group and the centring offset is zero on both axes. With two active children, each is (400 - 10) / 2 = 195 wide, and 195 + 10 + 195 is 400 again. A layout that ignored "Center" and started at the top left would give the same rectangles, so the test says nothing about centring.

To make centring visible, the children have to keep their own sizes. I use a row with children of 100x50 and 60x50, a spacing of 10, and padding of 40 on the left and 20 at the bottom. The inner area is 360x280 and the block is 170x50, so the block starts 95 to the right of the inner top left and 115 below it. C0 therefore has its left edge at 440 + 40 + 95 = 575, whereas a start at the inner corner would give 480. The uneven padding also separates centring in the inner area from centring in the whole group, which would give 440 + 115 = 555. Both children are 50 high, so the case does not depend on how children of different heights line up within a row.

The control flags mean different things on the two axes: a row shares its width among the children, while a column shares its height and gives each child its full width. The header documents both, so I add the column counterpart. With padding of 10, 20, 30 and 0 and a spacing of 10, the inner area is 370x270 and each of two children becomes 370x130. The second child's bottom edge lands at 210, the group's own bottom edge, which confirms that the children use up the height exactly.

LayoutGroup documents fitContent as growing or shrinking the group. The shrinking direction matters for something like a scroll view whose items disappear, because a resize that only ever enlarged the group would leave blank space. I start with three children of 100, deactivate C1 and step one frame, since layouts are applied once per frame. The height should then be 10 + 100 + 5 + 100 + 10 = 225, which is below the 300 the group is created with, so the case cannot pass merely by falling back to the initial size. The width stays 400.

In that last case I compare C0 and C2 with each other instead of with fixed screen positions. The group's edges move when its height changes, and where they end up depends on the pivot, which is not the subject here. The difference of 105 between their bottom edges, one child's height plus one gap, is enough to show that C2 closes up behind the inactive child. All three cases go through ShowGroup, so the fixture needs no change.

@@ -51,6 +51,25 @@
   ExpectRect(ScreenRect(group, "C1"), {840 - 20 - 200, 510 - 30 - 50 - 5 - 40, 200, 40});
 }
 
+TEST_F(LayoutGroupTest, AColumnControllingItsChildrenSharesItsHeightAndGivesItsWidth) {
+  const GameObject& group = ShowGroup("VerticalLayoutGroup",
+                                      R"({"padding": [10, 20, 30, 0], "spacing": 10, "controlChildWidth": true, "controlChildHeight": true})",
+                                      {{1, 1}, {1, 1}});
+  // Inside the padding 370x270 remain: each child is 370 wide and (270 - 10) / 2 = 130 high.
+  ExpectRect(ScreenRect(group, "C0"), {440 + 10, 510 - 30 - 130, 370, 130});
+  ExpectRect(ScreenRect(group, "C1"), {440 + 10, 510 - 30 - 130 - 10 - 130, 370, 130});
+}
+
+TEST_F(LayoutGroupTest, ARowSmallerThanItsGroupIsCentredInsideThePadding) {
+  const GameObject& group = ShowGroup("HorizontalLayoutGroup",
+                                      R"({"padding": [40, 0, 0, 20], "spacing": 10, "childAlignment": "Center"})",
+                                      {{100, 50}, {60, 50}});
+  // The block is 170x50 and the area inside the padding 360x280, so it starts (360 - 170) / 2 = 95
+  // from the left and (280 - 50) / 2 = 115 from the top of that area.
+  ExpectRect(ScreenRect(group, "C0"), {440 + 40 + 95, 510 - 115 - 50, 100, 50});
+  ExpectRect(ScreenRect(group, "C1"), {440 + 40 + 95 + 100 + 10, 510 - 115 - 50, 60, 50});
+}
+
 TEST_F(LayoutGroupTest, ARowCentredAndSharingItsWidthSkipsInactiveChildren) {
   GameObject& group = ShowGroup("HorizontalLayoutGroup",
                                 R"({"spacing": 10, "childAlignment": "Center", "controlChildWidth": true, "controlChildHeight": true})",
@@ -71,6 +90,19 @@
   // 300; the width stays.
   EXPECT_FLOAT_EQ(group.Rect().Size().y, 10 + 300 + 10 + 10);
   EXPECT_FLOAT_EQ(group.Rect().Size().x, 400);
+}
+
+TEST_F(LayoutGroupTest, AColumnThatFitsItsContentShrinksWhenAChildIsDeactivated) {
+  GameObject& group = ShowGroup("VerticalLayoutGroup", R"({"padding": [0, 0, 10, 10], "spacing": 5, "fitContent": true})",
+                                {{100, 100}, {100, 100}, {100, 100}});
+  uitest::ObjectAt(group, "C1").SetActive(false);
+  harness.Step();
+  // Two children and one gap are left, less than the 300 the group is created with.
+  EXPECT_FLOAT_EQ(group.Rect().Size().y, 10 + 100 + 5 + 100 + 10);
+  EXPECT_FLOAT_EQ(group.Rect().Size().x, 400);
+  // The last child closes up to the first. The group's edges move with its height, so the two are
+  // compared with each other.
+  EXPECT_FLOAT_EQ(ScreenRect(group, "C0").yMin - ScreenRect(group, "C2").yMin, 100 + 5);
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromTheTopLeft) {
